The ad facade says too little when a reward or an ad request goes wrong. A failed interstitial request is swallowed silently, and so is a rewarded ad that completes after the facade is gone. The log also doesn't show which reward was requested, what the wallet held before and after a payment, whether the save was refused, whether a claim popup was missing, or whether rewardType changed on the way to OnRewardAdWatched. Please make these cases readable from the log, so that a missing or wrong reward can be traced. Existing log lines, amounts, waits and event values must stay the same.

The reward path runs from ShowRewardedAd through the manager's callback to GetReward and the ClaimReward coroutine, and today it leaves few traces. The freeCash and freeGold cases write no log line of their own. If a player watches an ad and the balance looks wrong, the log can't tell me whether the ad was requested for another reward, whether the payout started, or whether the save failed.

The worst gap is in ShowInterstitial. Its catch (...) has only a comment saying that the failure is not the caller's problem. I agree that the exception must not reach the caller, but the reason for the failure is thrown away with it. I catch std::exception first and log what() as a warning, and I keep catch (...) behind it with a fixed text. Both handlers still swallow the exception, so callers such as the menus and the race UI continue as before. This needs the standard header exception.

The rewarded callback has a similar gap. It holds a Ref, and when the facade is gone, the present if simply does nothing. That is the right behaviour, because no object is left to run the coroutine, but the player has completed an ad and gets nothing. The callback should therefore log a warning with the reward's name. It can't read rewardType from a destroyed facade, so I copy the type into a local before the request and capture it beside self.

That captured value also helps with the contract in the opening comment: the caller sets rewardType before asking for the ad and leaves it alone until OnRewardAdWatched. Nothing checks this today. ClaimReward reads the field after the 0.2 s wait to choose the payment, and reads it again after the 0.5 s wait for the event. A caller that breaks the rule can therefore get one reward paid and another one announced.

I considered fixing the type at request time and paying by that copy. That would change results, because a type set late would no longer take effect, and GetReward can also be called directly without any request, as the garage scene test does. The need here is diagnosis, so I only compare and warn. The comparisons sit at three points: completion against request, payout against the start of the claim, and event against payout. Each warning names the old type, the new type and the stage. The payment still follows the field as it stands after the first wait, and the event still carries the field as it stands at the end.

Take a caller that asks for an ad with freeCash and sets freeGold while the ad is running. Under the present lines, ClaimReward adds 5 gold and raises the event with freeGold, and nothing in the log shows that freeCash was requested. Under the new lines the payment and the event are identical, but the log first shows the request for freeCash, then a warning that rewardType changed from freeCash to freeGold while the ad was out, then the claim and the gold payment.

For the payments themselves I want the balance on both sides of the change, because the amount alone doesn't prove what arrived. AddCurrency saturates at the 32-bit limits, so the added amount and the real difference can disagree. Three cases pay, and each of them adds and then calls Prefs::Save, so two small helpers, PayCash and PayGold, read the balance, add, save and report in that order. The add still comes directly before the save, which keeps the promise that a reward is stored at once.

Prefs::Save returns false when the disk refuses the changes, and the present cases ignore that result. The store logs a refusal only once and can't know that an ad reward was involved. I therefore write a warning with the reward's name and the number of pending changes. I don't retry here, because the store keeps the changes pending and tries them again itself.

In the cashX2 case, the present log prints the stored amount, but a stored 0 and a missing entry both read as 0. Suppose the balance is 700 and kCurrentCash holds 300. Today the log shows "-----Current Cash===300" and nothing about the result. With the change it also shows that cashX2 added 300 cash and that the balance went from 700 to 1000. With no entry, the payment is still 0, and an extra line says that there was no stored cash to double.

The popup is the last silent branch. When PresistanceCanvas::Instance() returns null, freeCash and freeGold are paid but the player sees nothing. I log this at Info level rather than as a warning, since the money has arrived and a scene without the canvas is probably legitimate, for example in tests. Warnings are kept for a lost request, an unpaid reward, a changed type and a refused save.

The old lines, such as "-----in Claim 2X" and "-----Current Cash==={0}", stay as they are, because tests or people may search for them. The new lines share the prefix "AdsPluginScript:", so they can be filtered together. RewardType can go straight into the placeholders, since the logger uses a ToString found for the argument's type. The opening comment needs one more sentence, because rewardType is now also read earlier, purely for the log.

Tests can use LogCapture for all of this. One should pay freeCash and expect the balance line with a difference of 1000, another should change rewardType between ShowRewardedAd and completion, and a third should change it during the 0.5 s wait. The last two should expect the matching warning and also check that payment and event value follow the field as they do now. A run with an unchanged type should produce no such warning. A facade destroyed before the ad completes should give the unpaid warning and leave the wallet untouched.

@@ -3,10 +3,13 @@
  * changes. A reward travels from ShowRewardedAd through the manager's completion callback to
  * GetReward and the ClaimReward coroutine. ClaimReward reads rewardType after its first wait and
  * again when it raises the event, so the caller sets it before asking for the ad and leaves it
- * alone until OnRewardAdWatched. Both Show methods also set isOnIAP, which AppOpenAdController
+ * alone until OnRewardAdWatched. Earlier reads only serve to log a type that changed on the way;
+ * the payout does not correct it. Both Show methods also set isOnIAP, which AppOpenAdController
  * reads and clears when the application pauses.
  */
 #include "game/ads/AdsPluginScript.h"
+
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -37,6 +40,45 @@
     return "normal";
 }
 
+namespace {
+
+// `stage` ends the sentence: when the change was noticed.
+void WarnIfRewardChanged(RewardType before, RewardType now, const char* stage) {
+    if (now == before) return;
+    engine::Log::Warning("AdsPluginScript: rewardType changed from {0} to {1} {2}", before, now, stage);
+}
+
+void LogPayment(RewardType type, const char* unit, int amount, int before, int after, bool saved) {
+    engine::Log::Info("AdsPluginScript: {0} reward added {1} {2}, balance {3} -> {4}", type, amount,
+                      unit, before, after);
+    if (!saved) {
+        // Prefs keeps the changes and tries again; this line tells which reward is at risk.
+        engine::Log::Warning("AdsPluginScript: {0} reward not on disk yet, {1} changes pending", type,
+                             engine::Prefs::pendingChanges());
+    }
+}
+
+// Both add the amount, save at once and log the balance on either side of the payment.
+void PayCash(RewardType type, int amount) {
+    const int before = KX_API::GetCurrency();
+    KX_API::AddCurrency(amount);
+    const bool saved = engine::Prefs::Save();
+    LogPayment(type, "cash", amount, before, KX_API::GetCurrency(), saved);
+}
+
+void PayGold(RewardType type, int amount) {
+    const int before = KX_API::GetGold();
+    KX_API::AddGold(amount);
+    const bool saved = engine::Prefs::Save();
+    LogPayment(type, "gold", amount, before, KX_API::GetGold(), saved);
+}
+
+void LogMissingPopup(RewardType type) {
+    engine::Log::Info("AdsPluginScript: no PresistanceCanvas, {0} reward paid without a popup", type);
+}
+
+}  // namespace
+
 void AdsPluginScript::Awake() {
     if (AdsPluginScript* live = instance_.get(); live && live != this) {
         // Start tests this flag, so a second copy asks for no interstitial even if its Start still
@@ -60,18 +102,30 @@
     isOnIAP = true;
     try {
         VelquinPlugin::HybridAdManager::Instance()->ShowInterstitial();
+    } catch (const std::exception& e) {
+        // An interstitial that cannot be asked for is not the caller's problem; the log keeps why.
+        engine::Log::Warning("AdsPluginScript: interstitial request failed: {0}", e.what());
     } catch (...) {
-        // An interstitial that cannot be asked for is not the caller's problem.
+        engine::Log::Warning("AdsPluginScript: interstitial request failed: unknown exception");
     }
 }
 
 void AdsPluginScript::ShowRewardedAd() {
     isOnIAP = true;
-    // The manager keeps this callback until the ad completes; the Ref makes it do nothing if the
-    // facade is gone by then.
+    const RewardType asked = rewardType;
+    engine::Log::Info("AdsPluginScript: rewarded ad requested for {0}", asked);
+    // The manager keeps this callback until the ad completes; the Ref makes it pay nothing, and
+    // only log, if the facade is gone by then.
     engine::Ref<AdsPluginScript> self(this);
-    VelquinPlugin::HybridAdManager::Instance()->ShowRewarded([self] {
-        if (AdsPluginScript* facade = self.get()) facade->GetReward();
+    VelquinPlugin::HybridAdManager::Instance()->ShowRewarded([self, asked] {
+        AdsPluginScript* facade = self.get();
+        if (!facade) {
+            engine::Log::Warning("AdsPluginScript: facade gone at ad completion, {0} reward not paid",
+                                 asked);
+            return;
+        }
+        WarnIfRewardChanged(asked, facade->rewardType, "while the ad was out");
+        facade->GetReward();
     });
 }
 
@@ -82,23 +136,33 @@
 // The waits run on real time: a reward granted while time stands (the results screen stops it) is
 // paid there and then, and saved at once, so quitting from that screen cannot lose it.
 engine::Routine AdsPluginScript::ClaimReward() {
+    const RewardType completed = rewardType;
+    engine::Log::Info("AdsPluginScript: claiming {0} reward", completed);
     co_await engine::WaitForSecondsRealtime{0.2f};
-    switch (rewardType) {
+    const RewardType paid = rewardType;
+    WarnIfRewardChanged(completed, paid, "before the payout");
+    switch (paid) {
         case RewardType::normal:
             engine::Log::Info("=====empityRewardShown");
             break;
         case RewardType::freeCash:
-            KX_API::AddCurrency(1000);
-            engine::Prefs::Save();
-            if (PresistanceCanvas* canvas = PresistanceCanvas::Instance()) canvas->ShowClaimCash();
+            PayCash(paid, 1000);
+            if (PresistanceCanvas* canvas = PresistanceCanvas::Instance()) {
+                canvas->ShowClaimCash();
+            } else {
+                LogMissingPopup(paid);
+            }
             break;
         case RewardType::upgrade:
             engine::Log::Info("upgrade");
             break;
         case RewardType::freeGold:
-            KX_API::AddGold(5);
-            engine::Prefs::Save();
-            if (PresistanceCanvas* canvas = PresistanceCanvas::Instance()) canvas->ShowClaimGold();
+            PayGold(paid, 5);
+            if (PresistanceCanvas* canvas = PresistanceCanvas::Instance()) {
+                canvas->ShowClaimGold();
+            } else {
+                LogMissingPopup(paid);
+            }
             break;
         case RewardType::nitroPlus:
             break;
@@ -111,10 +175,13 @@
             // AddCurrency; with no entry, the default 0 does.
             currentCash = engine::Prefs::GetInt(SaveKeys::kCurrentCash, 0);
             engine::Log::Info("-----Current Cash==={0}", currentCash);
-            KX_API::AddCurrency(currentCash);
-            engine::Prefs::Save();
+            if (!engine::Prefs::HasKey(SaveKeys::kCurrentCash)) {
+                engine::Log::Info("AdsPluginScript: no stored cash to double for {0}", paid);
+            }
+            PayCash(paid, currentCash);
             break;
     }
     co_await engine::WaitForSecondsRealtime{0.5f};
+    WarnIfRewardChanged(paid, rewardType, "between the payout and OnRewardAdWatched");
     OnRewardAdWatched.Invoke(rewardType);
 }
